The free text block, the judges and scribes, the supervisor and the elimination code legend each write their own opening div, closing tag and, except for the legend, trailing break. The "caption: name" line of an official is also spelled out three times. A change to the section markup has to be repeated in each of these places, and one can easily be missed. Please give these sections one shared way of writing the frame, and the officials' name lines one shared form. The generated pages must stay exactly the same, line for line.

The four places that write a section all build the same shape by hand. Each puts a div with an id into `pagina`, then the content, then `</div>`, and most of them then add a `<br>` line. `officials`, `html_tekstblok`, `html_toezichthouder` and `html_uitcodes` each spell this out separately. The shape is therefore a convention that four pieces of code happen to follow, and no single place defines it.

There is a second repetition inside the first. The dressage branch and the jumping branch of `officials`, and the supervisor line in `html_toezichthouder`, all end in a colon with a blank, the name passed through `Htmltekst::html_codeer`, and `<br>`. Only the text before the colon differs. The escaping of the name is the part I least want repeated, because a new kind of official could be added by copying the line and leaving the escaping out.

I want two small local functions next to `officials`. `schrijf_sectie` takes the id, the content as a `QStringList` and a flag for the trailing `<br>`, and writes the whole frame. `naamregel` takes a finished caption and a raw name, and returns the complete line with the name escaped. Both belong in the unnamed namespace, since only this file needs them and the header does not have to change.

I considered a pair of functions that open and close a section, with the content written straight into `pagina` between the two calls. That would keep the present order of statements, but each caller would still have to remember the closing call and the decision about the break. Collecting the content first and handing it over in one call makes an unclosed div impossible. The cost is a short temporary list per section, which does not matter for at most a handful of lines.

The break has to be an explicit flag and cannot be derived from the content. In `officials`, `genoemd` becomes true as soon as one place has a name, even when the discipline is neither dressage nor jumping and no name line is written. Such a page gets an empty div followed by `<br>`. If `schrijf_sectie` added the break only for non-empty content, that `<br>` would disappear. So `officials` keeps `genoemd` and passes it on, and the comment explaining this stays in front of the call.

For the supervisor the two conditions do coincide. The only line that can be written there is the one for `info.rtoen[1]`, so an empty list means exactly that no supervisor is named, and `!regels.isEmpty()` can replace the separate `genoemd` variable. The free text block always passes true, because it always ends in `<br>` once it writes anything. The legend passes false, because it has never had a break behind its div.

Escaping needs some care, because the sections differ in what they contain. `html_tekstblok` receives HTML and must not escape it, while the legend is plain text. `schrijf_sectie` therefore writes its lines as they stand and says so in its comment. The legend keeps its own call to `html_codeer`. In `naamregel` only the name is escaped, because the caption may already hold the escaped position from `info.rjp`. Escaping the caption again inside the function would mix the two responsibilities.

As an example, take a dressage ring with the Dutch output language, the id `juryleden`, the caption `Jury bij`, the position `C` and the name `A & B` at place 1, with the other places empty. Today `pagina` receives four entries: `<div id='juryleden'>`, `Jury bij C: A &amp; B<br>`, `</div>` and `<br>`. With the shared functions the middle entry comes from `naamregel`, the other three come from `schrijf_sectie`, and the four strings and their order are identical. With an empty `info.rtoen[1]`, and judges being shown, the supervisor section gives `<div id='juryleden'>` and `</div>` without a break, both now and afterwards.

The number of list entries matters as well as the text, since each entry is saved as a line of its own. Appending a `QStringList` to `pagina` adds its elements one by one, so the legend still gives five entries: the div, `<p>`, the escaped text, `</p>` and `</div>`. The free text stays a single entry, even when it holds `<br>\r\n` sequences from replaced line marks, because it is passed as a list of one element.

The result writer calls these functions with the same arguments as before, so nothing outside has to follow. A test should compare whole lists and not search for fragments, because a lost or merged entry would otherwise go unnoticed. The cases most worth pinning down are a ring type outside both discipline groups with a named judge, which must give the empty div plus `<br>`, and an empty supervisor, which must give the div without it. A name containing `&` or `<` should be checked for a judge as well as for the supervisor, since both now depend on `naamregel` for the escaping.

@@ -179,12 +179,29 @@
     pagina << scripts;
 }
 
+// One line of a section of officials: the caption, which goes in as it stands, a colon and the
+// escaped name.
+QString naamregel(const QString& aanduiding, const QString& naam)
+{
+    return aanduiding + QStringLiteral(": ") + Htmltekst::html_codeer(naam) + QStringLiteral("<br>");
+}
+
+// One section of the page: a div with the given identifier around the lines of `inhoud`, and a
+// blank line behind it when `witregel` is set. The lines go in as they stand, so callers escape
+// plain texts.
+void schrijf_sectie(QStringList& pagina, const QString& id, const QStringList& inhoud, bool witregel)
+{
+    pagina << QStringLiteral("<div id='") + id + QStringLiteral("'>") << inhoud << QStringLiteral("</div>");
+    if (witregel)
+        pagina << QStringLiteral("<br>");
+}
+
 // The judges' or scribes' lines: dressage names each place's position, jumping and driving only
 // the caption.
 void officials(const tROOSTERINFO& info, QStringList& pagina, const QString& id, const std::array<QString, 6>& namen,
                const QString& bij, const QString& zonder)
 {
-    pagina << QStringLiteral("<div id='") + id + QStringLiteral("'>");
+    QStringList regels;
     // The discipline from the ring type picks the line form. "D", "AD" and "MD" give "<bij>
     // <position>: name"; "S" and "MV" give "<zonder>: name". Any other discipline writes no name
     // lines, but still writes the div and counts the names.
@@ -197,20 +214,17 @@
         if (namen[plaats].isEmpty())
             continue;
         genoemd = true;
-        const QString naam = Htmltekst::html_codeer(namen[plaats]);
         // The position comes from info.rjp at the same place and is escaped; only the caption goes
         // through vertaal.
         if (dressuur)
-            pagina << codeHippodar::vertaal(bij) + u' ' + Htmltekst::html_codeer(info.rjp[plaats]) + QStringLiteral(": ") + naam
-                          + QStringLiteral("<br>");
+            regels << naamregel(codeHippodar::vertaal(bij) + u' ' + Htmltekst::html_codeer(info.rjp[plaats]),
+                                namen[plaats]);
         else if (springen)
-            pagina << codeHippodar::vertaal(zonder) + QStringLiteral(": ") + naam + QStringLiteral("<br>");
-    }
-    pagina << QStringLiteral("</div>");
+            regels << naamregel(codeHippodar::vertaal(zonder), namen[plaats]);
+    }
     // The blank line is added whenever some place has a name, even if this discipline printed none
     // of them.
-    if (genoemd)
-        pagina << QStringLiteral("<br>");
+    schrijf_sectie(pagina, id, regels, genoemd);
 }
 
 } // namespace
@@ -335,8 +349,7 @@
         inhoud.chop(1);
     // The text is not escaped: callers pass HTML.
     inhoud.replace(REGELTEKEN, QStringLiteral("<br>\r\n"));
-    pagina << QStringLiteral("<div id='") + id + QStringLiteral("'>") << inhoud << QStringLiteral("</div>")
-           << QStringLiteral("<br>");
+    schrijf_sectie(pagina, id, {inhoud}, true);
 }
 
 void html_juryleden(const tROOSTERINFO& info, QStringList& pagina)
@@ -358,14 +371,10 @@
     // the first entry of rtoen is used.
     if (!codeHippodar::publicatie_instellingen.juryledenvermeldenvlag)
         return;
-    pagina << QStringLiteral("<div id='juryleden'>");
-    const bool genoemd = !info.rtoen[1].isEmpty();
-    if (genoemd)
-        pagina << codeHippodar::vertaal(QStringLiteral("Toezichthouder")) + QStringLiteral(": ")
-                      + Htmltekst::html_codeer(info.rtoen[1]) + QStringLiteral("<br>");
-    pagina << QStringLiteral("</div>");
-    if (genoemd)
-        pagina << QStringLiteral("<br>");
+    QStringList regels;
+    if (!info.rtoen[1].isEmpty())
+        regels << naamregel(codeHippodar::vertaal(QStringLiteral("Toezichthouder")), info.rtoen[1]);
+    schrijf_sectie(pagina, QStringLiteral("juryleden"), regels, !regels.isEmpty());
 }
 
 void html_uitcodes(QStringList& pagina, int16_t ringtype)
@@ -373,8 +382,9 @@
     // The legend is escaped here, and an empty legend writes nothing.
     const QString legenda = codeRoosterregels::uitsluitingsredenen_tekst(ringtype);
     if (!legenda.isEmpty())
-        pagina << QStringLiteral("<div id='uitcodes'>") << QStringLiteral("<p>") << Htmltekst::html_codeer(legenda)
-               << QStringLiteral("</p>") << QStringLiteral("</div>");
+        schrijf_sectie(pagina, QStringLiteral("uitcodes"),
+                       {QStringLiteral("<p>"), Htmltekst::html_codeer(legenda), QStringLiteral("</p>")},
+                       false);
 }
 
 } // namespace codeHTML
